The file stamp tests leave room for a wrong stamp to pass. The appended and replaced cases also get a new modification time, so they would pass even if the size or the file's identity were not compared. The case that rewrites the file in place with the same length relies on the clock having moved on between two quick writes, so it can fail by chance. Stamps asked for through a symbolic link are not checked at all, although links are meant to be followed. Make these cases say which difference they prove, make them independent of timing, and cover symbolic links, including a link that is removed, remade or pointed at another file.

`FileStamp` promises equality on four things: the same device and inode, the same size, and the same modification time to the nanosecond. Its header also says that a path is resolved with links followed. The test should fail when any one of these promises is broken, and at present it does not do that for every one of them.

The appended case is the first example. It adds "more\n" to a file holding "first content\n", so the size goes from 14 to 19, but the write also moves the modification time. If `operator==` forgot to compare sizes, the new time would normally still make the stamps differ and the row would pass. The replaced case has the same flaw. `writeFileReplacing` puts a new file under the name, with a new inode and also a new time, so a stamp that ignored the inode would probably go unnoticed.

The in-place rewrite has the opposite problem, because time is the only thing it can rely on. "other content\n" is also 14 bytes and the file is the same file, so only the modification time can differ. Linux file systems often take that time from a clock that advances once per timer tick, which can be several milliseconds. Creating the file, taking the stamp and writing again can all fit inside one tick. Then both times are equal, `unchanged` correctly returns true, and the comparison with `seen` fails although `FileStamp` has done nothing wrong.

Both problems have the same cause: the test lets the system choose the modification time. I therefore set it explicitly. A small helper, `setModified`, calls `utimensat` as the last case already does, and a constant `writtenAt` holds a fixed time in 2001, 1000000000 seconds and 500000000 nanoseconds. The file gets this time right after its first write and before the stamp is taken.

With that in place, the in-place rewrite no longer depends on speed. The stamp holds the time from 2001, and the second write gives the file the present time, so the two differ by years however quickly the test runs. Sleeping between the writes would also work, but it would slow down the test and rest on a guess about the tick length of the file system.

The appended and replaced cases then put `writtenAt` back after their change. For the append, the stamp has size 14 and the file now has 19, while the inode and the time are equal, so only the size comparison can tell them apart. For the replacement, size and time are equal and only the file's identity differs. The new inode cannot be the old number, because the older file still exists while its replacement is being written beside it. These checks become stricter, and they should still pass, since the header states that size, device and inode are all compared.

The nanosecond case gets simpler as well. Today it reads the file's times into `before`, adds one to the nanoseconds and wraps 999999999 to 0, because `utimensat` rejects larger values. With a known starting time, the case sets the same second and 500000001 nanoseconds. No wrapping is needed, so `before` and its `stat` call have no further use. The case still demands that the file system keeps single nanoseconds, which the present version demands too.

For links, I considered a second data column that would run each row once by name and once through a link. That would double the table without showing more. Instead, each run creates `link.lab` pointing at the file, checks that its stamp equals the one taken by the file's own name, and asks both questions for both names at the end. The changes themselves still go through the file's own name. Removal is a useful row here, because it leaves a dangling link, which must count as a missing file and so differ from the stamp. The untouched row is equally useful, because the link must then report no change.

Changes to the link itself do not fit that table, since there the file stays as it was. They get a test of their own, `linkStandsForItsFile`, with two files that have the same bytes, size and modification time. If the link points at the first file and is later pointed at the second, a stamp comparing only size and time would call that unchanged. The test expects a difference, and it also expects the new stamp through the link to equal the second file's stamp.

The same test pins down two neighbouring cases. Removing the link must give a stamp that does not exist, although the file it pointed at is still there. Making the link again for the same file must count as unchanged, because a new link has its own inode but the stamp belongs to the file behind it. An implementation that used `lstat` by mistake would be caught by the very first comparison between the link and the file.

I also open a `QFile` through the link before it is touched. A holder that opened a file this way must keep the stamp of the file it opened, even when the link later leads elsewhere. This matters because a load is meant to compare the file it read through with the file its name leads to at the end. After the link moves to the second file, the open file must still equal the first stamp, and asking by the link must not.

One limitation remains, in the helpers. `QVERIFY` and `QCOMPARE` inside `writeBytes` or `setModified` return only from the helper, so the calling test continues after a failure there. The failure is still recorded and the test still ends as failed, so nothing passes wrongly, and I keep `setModified` in the same style. The new code needs no further header, because `QFile::link` comes with `QFile`, and `utimensat` and `AT_FDCWD` are already used here.

@@ -1,8 +1,8 @@
 /*
  * Takes a stamp of a file, changes the file in one of several ways, and checks whether the stamp
- * notices. The first test runs one change per data row against the file's name; the second shows
- * that a stamp taken through an open QFile stays with that open file when its name passes to
- * another.
+ * notices. The first test runs one change per data row and asks by the file's name and through a
+ * symbolic link; the second shows that a stamp taken through an open QFile stays with that open
+ * file when its name passes to another; the third changes the link and leaves the files alone.
  */
 #include "filestamp.h"
 #include "filewrite.h"
@@ -21,6 +21,7 @@
     void changeIsSeen_data();
     void changeIsSeen();
     void openFileKeepsItsStamp();
+    void linkStandsForItsFile();
 };
 
 namespace {
@@ -32,6 +33,16 @@
     QFile f(path);
     QVERIFY(f.open(mode));
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// The modification time the files get before they are stamped. It lies years back, so a later
+// write always gives another time, even within one tick of the file system's clock.
+const struct timespec writtenAt = {1000000000, 500000000};
+
+void setModified(const QString &path, const struct timespec &time)
+{
+    const struct timespec times[2] = {time, time};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
 } // namespace
@@ -59,13 +70,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("rec.lab");
     writeBytes(path, "first content\n", QIODevice::WriteOnly);
-    struct stat before
-    {
-    };
-    // These times are kept for the last case, which puts them back, so they must be read before
-    // anything changes the file.
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+    setModified(path, writtenAt);
+    // A second way to the file; the changes below are made by the file's own name.
+    const QString link = dir.filePath("link.lab");
+    QVERIFY(QFile::link(path, link));
     const FileStamp stamp = FileStamp::of(path);
+    QCOMPARE(FileStamp::of(link), stamp);
     QVERIFY(stamp.exists());
     QCOMPARE(stamp.size(), qint64(14));
 
@@ -77,29 +87,30 @@
         writeBytes(path, "other content\n", QIODevice::WriteOnly);
         break;
     case Change::Appended:
+        // The old time is put back, so only the size tells.
         writeBytes(path, "more\n", QIODevice::Append);
+        setModified(path, writtenAt);
         break;
     case Change::Replaced:
-        // The name now leads to another file, though size and bytes are the same.
+        // The name now leads to another file, though size, bytes and time are the same.
         QCOMPARE(writeFileReplacing(path, "first content\n"), FileWrite::Written);
+        setModified(path, writtenAt);
         break;
     case Change::Removed:
         QVERIFY(QFile::remove(path));
         break;
-    case Change::SameSizeSameSecond: {
+    case Change::SameSizeSameSecond:
         writeBytes(path, "FIRST content\n", QIODevice::WriteOnly);
-        struct timespec times[2] = {before.st_atim, before.st_mtim};
-        // One nanosecond off the old time; the remainder wraps 999999999 to 0, since utimensat
-        // rejects larger values.
-        times[1].tv_nsec = (before.st_mtim.tv_nsec + 1) % 1000000000;
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        // One nanosecond off the old time.
+        setModified(path, {writtenAt.tv_sec, writtenAt.tv_nsec + 1});
         break;
     }
+    // Both ways of asking must agree, by the file's own name and through the link: checking the
+    // path directly and comparing with a second stamp.
+    for (const QString &name : {path, link}) {
+        QCOMPARE(!stamp.unchanged(name), seen);
+        QCOMPARE(FileStamp::of(name) != stamp, seen);
     }
-    // Both ways of asking must agree: checking the path directly and comparing with a second
-    // stamp.
-    QCOMPARE(!stamp.unchanged(path), seen);
-    QCOMPARE(FileStamp::of(path) != stamp, seen);
 }
 
 void TestFileStamp::openFileKeepsItsStamp()
@@ -125,5 +136,39 @@
     QVERIFY(!FileStamp::of(closed).exists());
 }
 
+void TestFileStamp::linkStandsForItsFile()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.lab");
+    const QString second = dir.filePath("second.lab");
+    const QString link = dir.filePath("link.lab");
+    // Alike in bytes, size and time: only which file it is tells them apart.
+    for (const QString &file : {first, second}) {
+        writeBytes(file, "first content\n", QIODevice::WriteOnly);
+        setModified(file, writtenAt);
+    }
+    QVERIFY(QFile::link(first, link));
+    const FileStamp stamp = FileStamp::of(link);
+    QVERIFY(stamp.exists());
+    QCOMPARE(stamp, FileStamp::of(first));
+    QFile held(link);
+    QVERIFY(held.open(QIODevice::ReadOnly));
+    QCOMPARE(FileStamp::of(held), stamp);
+
+    // Without the link its name leads nowhere, though the file is still there.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(!FileStamp::of(link).exists());
+    // A new link to the same file is no change of the file.
+    QVERIFY(QFile::link(first, link));
+    QVERIFY(stamp.unchanged(link));
+
+    // Pointed at the other file, the link gives that one's stamp; the open file stays the first.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(second, link));
+    QVERIFY(!stamp.unchanged(link));
+    QCOMPARE(FileStamp::of(link), FileStamp::of(second));
+    QCOMPARE(FileStamp::of(held), stamp);
+}
+
 QTEST_APPLESS_MAIN(TestFileStamp)
 #include "tst_filestamp.moc"
